In the bit loop of `decompress`, many of the selectable faults sit in `#if`/`#else` pairs that repeat the correct decoding lines next to the faulty ones. The LPS arithmetic and the context update are spelled out several times, so it is hard to see what a fault changes, and a correction has to be made in more than one copy. Make the repeated steps read as one decoder, with each of those faults showing only its difference. Every `FAULT` value must decode and trace as it does now. A misspelt `FAULT` name may now fail to compile.

The bit loop in `decompress` has to serve two readers. One wants to see the decoding rules, and the other wants to see how a given fault departs from them. At present the faults are chosen with preprocessor conditionals, and most of these have an `#else` branch that restates the correct code. The rules are therefore scattered over branches, and the difference a fault makes has to be found by comparing near-identical lines.

The LPS arithmetic shows this best. There are four branches, for `FAULT_PLUS_ONE`, `FAULT_LPS_TOP`, `FAULT_NEW_TOP` and the correct case, and each contains a full subtraction from `val` and a full assignment to `top`. The expression `top - prob + 1` appears three times and `top = prob - 1` appears three times. The context update has the same trouble, because the `FAULT_MPS_MOVE` branch and its `#else` differ only in whether `shifts > 0` is tested.

`FAULT` is a constant, and the code already compares it with other constants in `#if`. The same comparison works in an ordinary C expression, so a fault can sit inside the one operand or condition that it alters. The compiler can drop the side that is not selected. A further gain is that both sides are parsed and type-checked in every build, so a mistake in a rarely built fault shows up sooner.

I considered a set of macros defined once per fault, such as one for the subtraction and one for the new `top`. That would move the differences away from the loop and add a name for each of them, so a reader would have to look in two places. Passing the fault as a run-time argument would change the signature of `decompress`, which the shared library use probably depends on. Comparisons in place keep both the interface and the build options.

For the LPS step I compute the new `top` first, as `prob` for `FAULT_LPS_TOP` and `prob - 1` otherwise. `FAULT_NEW_TOP` then assigns it before the subtraction, and in all cases it is assigned afterwards. The subtraction is written once, with 0 instead of 1 as its final term for `FAULT_PLUS_ONE`. Assigning `top` twice under `FAULT_NEW_TOP` is harmless, because both assignments store the same value.

Take `top` 0xFF, `prob` 0x5A and `val` 0xB0, which is an LPS because 0xB0 exceeds 0xA5. The correct branch subtracts 0xA6, leaving `val` 0x0A and `top` 0x59. `FAULT_PLUS_ONE` gives 0x0B and 0x59, and `FAULT_LPS_TOP` gives 0x0A and 0x5A. `FAULT_NEW_TOP` subtracts 0x59 - 0x5A + 1, which is 0 in unsigned arithmetic, so `val` stays 0xB0 with `top` 0x59. The shared form gives the same four pairs.

The MPS test needs more care. A tempting short form adds 1 to `val` under `FAULT_STRICT` and keeps the `<=`. That is wrong, because this fault can make `val` wrap. With `top` 0xFF, `prob` 0x5A and `val` 0xA5, the strict test takes the LPS and subtracts 0xA6, so `val` becomes the largest unsigned value. If the next input bit is 1, doubling leaves it there, and adding 1 would then give 0 and turn the next decision into an MPS. The present `val < top - prob` makes it an LPS. I therefore write the test as less than, or equal when the fault is not `FAULT_STRICT`, which agrees with both present comparisons for every value.

The context choice and the prediction are simpler. `FAULT_CONTEXT` only replaces the combined history with `lps_history`, so the history is selected first and masked once. `FAULT_OFFSET` becomes part of the condition on `b`, and `FAULT_EARLIER` only changes the shift of `out_bits` from 15 to 7. On the input side, `FAULT_LSB_INPUT` selects which bit enters `val` and which way `in_byte` moves, and `FAULT_LOAD` selects 7 or 8 for `in_bits`. The new value of `val` must still be computed before `in_byte` is shifted, and that order is kept.

The end of the loop depends on order too. `mps_history` must take `mps[con]` before any flip, so it stays ahead of the flip. Today the correct flip happens before the context moves, while the `FAULT_FLIP_ROW` flip happens after it. I can put both after the move, because the correct flip reads the row through `s`, which does not change when `state[con]` is assigned. For `FAULT_FLIP_ROW` the row comes from the updated `state[con]`, as now, and `FAULT_FLIP` suppresses the flip altogether. I want a short comment there, because the reason for using `s` after the move is easy to miss.

Not every conditional in the loop should go. The `FAULT_OVERREAD` read uses `end`, which probably exists only in that build, so an ordinary expression would not compile elsewhere. The write through `nowhere` is likewise an addition for one fault rather than a second copy of a rule. I leave those under the preprocessor, since converting them would require extra declarations in the correct decoder.

One build-time effect follows from this. In an `#if`, a name that is not a macro counts as 0, so a misspelt `FAULT` value matches none of the non-zero faults and probably yields a correct decoder without a word. In a C expression the same name is an undeclared identifier, and compilation fails. I consider that an improvement for a program whose purpose is to contain a chosen fault. Defined names and plain numbers still compile.

The check worth making is a comparison of builds before and after, for every `FAULT` value, over the same streams. The trace is the stronger evidence, because it records `top`, `val`, the context, its row and its `mps` before each decision, so a divergence in `top` or `val` appears at the decision after the one that caused it. The streams should include an LPS on a row that flips, an MPS that needs no doubling, and a case where `val` equals `top - prob`. The last one matters most for `FAULT_STRICT`, and decoding should continue past the wrapped value.

@@ -119,45 +119,23 @@
     unsigned b;
     for (b = 0; b < 8; ++b) {
       unsigned mask = (1u << (b % 4)) - 1;
-#if FAULT == FAULT_CONTEXT
-      unsigned con = mask + (unsigned)(lps_history & mask);
-#else
-      unsigned con = mask + (unsigned)((mps_history ^ lps_history) & mask);
-#endif
+      unsigned long history = FAULT == FAULT_CONTEXT ? lps_history : mps_history ^ lps_history;
+      unsigned con = mask + (unsigned)(history & mask);
       unsigned s, prob, predicted, bit, lps, shifts = 0;
-#if FAULT != FAULT_OFFSET
-      if (b >= 4) con += 15;
-#endif
+      if (b >= 4 && FAULT != FAULT_OFFSET) con += 15;
       s = state[con];
       if (trace_file) fprintf(trace_file, "%u %u %u %u %u\n", top, val, con, s, mps[con]);
       prob = evolution[s][0];
-#if FAULT == FAULT_EARLIER
-      predicted = (unsigned)((out_bits >> 7) & 1) ^ mps[con];
-#else
-      predicted = (unsigned)((out_bits >> 15) & 1) ^ mps[con];
-#endif
-#if FAULT == FAULT_STRICT
-      if (val < top - prob) {
-#else
-      if (val <= top - prob) {
-#endif
+      predicted = (unsigned)((out_bits >> (FAULT == FAULT_EARLIER ? 7 : 15)) & 1) ^ mps[con];
+      if (val < top - prob || (val == top - prob && FAULT != FAULT_STRICT)) {
         top -= prob;
         bit = predicted;
         lps = 0;
       } else {
-#if FAULT == FAULT_PLUS_ONE
-        val -= top - prob;
-        top = prob - 1;
-#elif FAULT == FAULT_LPS_TOP
-        val -= top - prob + 1;
-        top = prob;
-#elif FAULT == FAULT_NEW_TOP
-        top = prob - 1;
-        val -= top - prob + 1;
-#else
-        val -= top - prob + 1;
-        top = prob - 1;
-#endif
+        unsigned new_top = FAULT == FAULT_LPS_TOP ? prob : prob - 1;
+        if (FAULT == FAULT_NEW_TOP) top = new_top;
+        val -= top - prob + (FAULT == FAULT_PLUS_ONE ? 0 : 1);
+        top = new_top;
         bit = 1 - predicted;
         lps = 1;
       }
@@ -168,13 +146,8 @@
 #endif
         ++shifts;
         top = 2 * top + 1;
-#if FAULT == FAULT_LSB_INPUT
-        val = 2 * val + (in_byte & 1);
-        in_byte >>= 1;
-#else
-        val = 2 * val + (in_byte >> 7);
-        in_byte = (in_byte << 1) & 0xFF;
-#endif
+        val = 2 * val + (FAULT == FAULT_LSB_INPUT ? in_byte & 1 : in_byte >> 7);
+        in_byte = FAULT == FAULT_LSB_INPUT ? in_byte >> 1 : (in_byte << 1) & 0xFF;
         if (--in_bits == 0) {
 #if FAULT == FAULT_OVERREAD
           in_byte = next < end ? src[next] : 0;
@@ -182,39 +155,21 @@
 #else
           in_byte = src[next++];
 #endif
-#if FAULT == FAULT_LOAD
-          in_bits = 7;
-#else
-          in_bits = 8;
-#endif
+          in_bits = FAULT == FAULT_LOAD ? 7 : 8;
         }
       }
 #if FAULT == FAULT_CRASH
       if (shifts == 7) *nowhere = 0;
 #endif
       lps_history = lps_history << 1 | lps;
-#if FAULT == FAULT_HISTORY
-      mps_history = mps_history << 1 | predicted;
-#else
-      mps_history = mps_history << 1 | mps[con];
-#endif
-#if FAULT != FAULT_FLIP && FAULT != FAULT_FLIP_ROW
-      if (lps && evolution[s][3]) mps[con] ^= 1;
-#endif
-#if FAULT == FAULT_MPS_MOVE
+      mps_history = mps_history << 1 | (FAULT == FAULT_HISTORY ? predicted : mps[con]);
       if (lps)
         state[con] = evolution[s][1];
-      else
+      else if (shifts > 0 || FAULT == FAULT_MPS_MOVE)
         state[con] = evolution[s][2];
-#else
-      if (lps)
-        state[con] = evolution[s][1];
-      else if (shifts > 0)
-        state[con] = evolution[s][2];
-#endif
-#if FAULT == FAULT_FLIP_ROW
-      if (lps && evolution[state[con]][3]) mps[con] ^= 1;
-#endif
+      /* The flip belongs to s, the row before the move. */
+      if (lps && FAULT != FAULT_FLIP && evolution[FAULT == FAULT_FLIP_ROW ? state[con] : s][3])
+        mps[con] ^= 1;
     }
 #if FAULT == FAULT_UNWRITTEN
     if ((out_bits & 0xFF) != 0)
